The tests that drive the settings store on its own pair each option with its registry value name by hand, again and again, so a test can set one value and read another option by mistake. In those tests the pairing should be written once, still spelled independently of the program's own table so that a renamed value keeps failing. The writers' test also claims that both hourly beep writes show a change, yet storing 0 happens while the beep is already disarmed. It should show storing 0 disarming an armed beep. No existing check may be lost.

The tests on StoreFixture talk about an option in two languages. The store takes a StoredOption, such as StoredOption::Figures, while the fake registry takes a value name, such as "ShowMemCpu". Nothing ties the two together except the author of each test, who types both. The loading tests do it in adjacent statements: setDword with the name, then loadOption with the enumerator.

The same pairing returns in the test for a value that disappears later, in the readers' test with "Ontop" and "tpme", and in the writers' table, where every row carries both the enumerator and the name. The unwritable-key test repeats all four names once more. None of this is wrong today, but each repetition is a chance to pair an option with the wrong name. The resulting failure would look like a fault of the store instead of a fault of the test.

The writers' test also branches on the spelled name. It compares std::string(c.name) with "hrbeep" to decide whether the armed flag should follow the written value, although c.option in the same row already answers that. The locals timer4Before and timer5Before do not say which timer they mean either; one holds hourlyBeepArmed() and the other figuresRunning().

The obvious source for the names is storedOptionRow, which the core already offers. I decide against it. The names are where a user's settings are stored, so a changed name would lose the existing values. If these tests took the name from the same table as the store, the store and the test would move together, and a renamed value would pass unnoticed in them. The tests should keep their own spelling, but one spelling for this fixture instead of many.

So the fixture gets a static valueName with a switch over StoredOption and the five literals in it. I include Autostart although these tests do not load it, because a switch that covers the whole enum lets the compiler warn when an option is added later. The return after the switch only satisfies the compiler for a value outside the enumerators; it is not a case that any of these tests uses.

On top of valueName I want four small members. putStored sets a number for an option, storedNumber reads it back as an optional, removeStored removes it, and loadStored puts a number and then calls loadOption. loadStored is the pair of statements that the loading tests repeat, and its single option argument makes a mismatch between the value and the reader impossible. The readers' test uses putStored alone, since it goes through readOption and checks the returned text.

I keep the expectations in the tests and do not fold them into loadStored. The figures test checks the cache, the timer and the caption, while the beep test checks the cache, the armed flag and an unchanged caption. A combined helper would need parameters for all of that and would hide what each test is about. Sharing only the setup leaves the assertions where a failure points to them.

For a concrete value, take the figures row with 123456. Today the test calls setDword(kKey, "ShowMemCpu", 123456) and then loadOption(StoredOption::Figures), and it expects the cache "1234" with the timer still running. With loadStored(StoredOption::Figures, c.stored) the registry receives the same name and number, loadOption receives the same enumerator, and the expectations are untouched. The final sequence of 0 followed by 1 works the same way and still ends with the figures running.

While reading the writers' table I find a real gap. The comment says that the beep starts disarmed, so the hrbeep 0 and 1 cases each show a change. That holds for the stored number, but not for the flag. The flag is set to false before the loop, the six rows before hrbeep are expected to leave it alone, and then 0 is written. The flag is false before that write and is expected to be false after it, so a store that never disarmed the beep would pass this table.

Swapping the two hrbeep rows would repair the flag but weaken the number. storeDefaultOptions leaves hrbeep at 1, so writing 1 first would prove nothing about the registry. Instead I keep the order and add a third write of 0. The first write takes the number from 1 to 0, the second takes it back to 1 and the flag from false to true, and the third takes the number to 0 and the flag from true to false. Every transition is then seen at least once, and the comment can say exactly that.

This extra row should pass with the store as it is. SettingsStore documents that the hourly beep arms or disarms itself after a write, and the test's own expectation already ties the flag to the written value for hrbeep. The value count of five after the loop is not affected either, because the third write overwrites an existing value.

With the name gone from the table, each row holds an option and a bool, which is also what storeOption takes. The expected number is 1 when on is true and 0 otherwise, as now. The two branches on the armed flag become one expected value: c.on for StoredOption::HourlyBeep, and the flag's earlier state for any other option. That check now always carries the value name in its failure message, which the hrbeep branch lacks today. I rename the two locals to beepBefore and figuresBefore.

The reader failure test needs only a small change. Its hook looks for a query whose text contains "Ontop", and it can ask valueName(StoredOption::OnTop) instead. Because valueName is static, the hook still needs no capture. The thrown exception, the expected box and the ended store stay as they are.

What must be pinned down afterwards is the same as before, plus the disarming. The literals still have to match what the store uses, because the test writes through its own spelling and the store reads through the program's table. If someone renames a value there, loadStored writes under the old name, the store looks under the new one, and the loading tests fail. That is the protection that I want to keep while removing the repetition.

@@ -41,6 +41,39 @@
         state.setHourlyBeepArmed(true);
         state.setFiguresRunning(true);
         state.setCaption("figures");
+    }
+
+    /// The option's value name in the settings key. Spelled out here, not taken from
+    /// core::kStoredOptions: a name changed there would lose the users' settings and must fail.
+    static std::string valueName(StoredOption option) {
+        switch (option) {
+        case StoredOption::Autostart:
+            return "autoaddstp";
+        case StoredOption::HourlyBeep:
+            return "hrbeep";
+        case StoredOption::OnTop:
+            return "Ontop";
+        case StoredOption::Figures:
+            return "ShowMemCpu";
+        case StoredOption::Transparency:
+            return "tpme";
+        }
+        return "";
+    }
+    /// Puts a number into the settings key as the option's value, past the store.
+    void putStored(StoredOption option, std::uint32_t number) {
+        f.registry->setDword(kKey, valueName(option), number);
+    }
+    /// The number the settings key holds for the option, or nothing.
+    std::optional<std::uint32_t> storedNumber(StoredOption option) const {
+        return f.registry->dword(kKey, valueName(option));
+    }
+    /// Takes the option's value out of the settings key, past the store.
+    void removeStored(StoredOption option) { f.registry->removeValue(kKey, valueName(option)); }
+    /// Puts the number into the settings key, then has the store load the option.
+    void loadStored(StoredOption option, std::uint32_t number) {
+        putStored(option, number);
+        store.loadOption(option);
     }
 };
 
@@ -77,17 +110,14 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        f.registry->setDword(kKey, "ShowMemCpu", c.stored);
-        store.loadOption(StoredOption::Figures);
+        loadStored(StoredOption::Figures, c.stored);
         EXPECT_EQ(state.optionCache(StoredOption::Figures), c.cache) << c.stored;
         EXPECT_EQ(state.figuresRunning(), c.captionTimer) << c.stored;
         EXPECT_EQ(state.caption(), c.caption) << c.stored;
     }
     // 1 after 0 starts the timer again; the caption is the figures' to fill.
-    f.registry->setDword(kKey, "ShowMemCpu", 0);
-    store.loadOption(StoredOption::Figures);
-    f.registry->setDword(kKey, "ShowMemCpu", 1);
-    store.loadOption(StoredOption::Figures);
+    loadStored(StoredOption::Figures, 0);
+    loadStored(StoredOption::Figures, 1);
     EXPECT_TRUE(state.figuresRunning());
     EXPECT_TRUE(f.messages->shown.empty());
 }
@@ -102,8 +132,7 @@
     } cases[] = {{0, true, false}, {1, false, true}, {7, false, false}, {7, true, true}};
     for (const auto& c : cases) {
         state.setHourlyBeepArmed(c.before);
-        f.registry->setDword(kKey, "hrbeep", c.stored);
-        store.loadOption(StoredOption::HourlyBeep);
+        loadStored(StoredOption::HourlyBeep, c.stored);
         EXPECT_EQ(state.optionCache(StoredOption::HourlyBeep), std::to_string(c.stored));
         EXPECT_EQ(state.hourlyBeepArmed(), c.after) << c.stored;
         EXPECT_EQ(state.caption(), "figures");
@@ -113,9 +142,8 @@
 // This differs from an empty key at first read: once a value has been cached, a later missing
 // value is silent. The cached "0" is acted on again.
 TEST_F(StoreFixture, LoadFiguresOption_ValueGoneLater_KeepsTheCacheAndTimerWithoutMessage) {
-    f.registry->setDword(kKey, "ShowMemCpu", 0);
-    store.loadOption(StoredOption::Figures);
-    f.registry->removeValue(kKey, "ShowMemCpu");
+    loadStored(StoredOption::Figures, 0);
+    removeStored(StoredOption::Figures);
     state.setFiguresRunning(true);
     store.loadOption(StoredOption::Figures); // the cache still says 0: the timer stops again
     EXPECT_EQ(state.optionCache(StoredOption::Figures), "0");
@@ -140,12 +168,12 @@
 // what it opened.
 TEST_F(StoreFixture, ReadOnTopAndReadTransparency_TextOrNothingEachCallAlone) {
     EXPECT_EQ(store.readOption(StoredOption::OnTop), std::nullopt); // no key at all
-    f.registry->setDword(kKey, "Ontop", 1);
+    putStored(StoredOption::OnTop, 1);
     EXPECT_EQ(store.readOption(StoredOption::OnTop), std::string("1"));
     EXPECT_EQ(store.readOption(StoredOption::Transparency), std::nullopt);
-    f.registry->setDword(kKey, "tpme", 0);
+    putStored(StoredOption::Transparency, 0);
     EXPECT_EQ(store.readOption(StoredOption::Transparency), std::string("0"));
-    f.registry->removeValue(kKey, "Ontop");
+    removeStored(StoredOption::OnTop);
     EXPECT_EQ(store.readOption(StoredOption::OnTop), std::nullopt);
     EXPECT_TRUE(f.messages->shown.empty());
     EXPECT_EQ(f.registry->openHandles(), 0u);
@@ -158,27 +186,26 @@
     storeDefaultOptions(*f.registry);
     const struct {
         StoredOption option;
-        const char* name;
-        std::uint32_t value;
+        bool on;
     } cases[] = {
-        {StoredOption::Figures, "ShowMemCpu", 0}, {StoredOption::Figures, "ShowMemCpu", 1},
-        {StoredOption::OnTop, "Ontop", 1},        {StoredOption::OnTop, "Ontop", 0},
-        {StoredOption::Transparency, "tpme", 1},  {StoredOption::Transparency, "tpme", 0},
-        {StoredOption::HourlyBeep, "hrbeep", 0},  {StoredOption::HourlyBeep, "hrbeep", 1},
+        {StoredOption::Figures, false},     {StoredOption::Figures, true},
+        {StoredOption::OnTop, true},        {StoredOption::OnTop, false},
+        {StoredOption::Transparency, true}, {StoredOption::Transparency, false},
+        {StoredOption::HourlyBeep, false},  {StoredOption::HourlyBeep, true},
+        {StoredOption::HourlyBeep, false},
     };
-    // The beep starts disarmed, so the hrbeep 0 and 1 cases each show a change.
+    // The beep starts disarmed and its stored default is 1. The first beep case changes the number
+    // alone, the second arms the beep, and the third disarms it again.
     state.setHourlyBeepArmed(false);
     for (const auto& c : cases) {
-        const bool timer4Before = state.hourlyBeepArmed();
-        const bool timer5Before = state.figuresRunning();
-        store.storeOption(c.option, c.value == 1);
-        EXPECT_EQ(f.registry->dword(kKey, c.name), c.value) << c.name;
-        EXPECT_EQ(state.figuresRunning(), timer5Before) << c.name;
-        if (std::string(c.name) == "hrbeep") {
-            EXPECT_EQ(state.hourlyBeepArmed(), c.value == 1);
-        } else {
-            EXPECT_EQ(state.hourlyBeepArmed(), timer4Before) << c.name;
-        }
+        const std::string name = valueName(c.option);
+        const bool beepBefore = state.hourlyBeepArmed();
+        const bool figuresBefore = state.figuresRunning();
+        store.storeOption(c.option, c.on);
+        EXPECT_EQ(storedNumber(c.option), c.on ? 1u : 0u) << name;
+        EXPECT_EQ(state.figuresRunning(), figuresBefore) << name;
+        const bool beepExpected = c.option == StoredOption::HourlyBeep ? c.on : beepBefore;
+        EXPECT_EQ(state.hourlyBeepArmed(), beepExpected) << name;
     }
     EXPECT_EQ(f.registry->valueNames(kKey).size(), 5u);
     EXPECT_GE(indexOf(f.registry->calls, "open HKCU\\SOFTWARE\\Pellorin\\Corvane\\4.0 write"), 0);
@@ -197,10 +224,10 @@
     store.storeOption(StoredOption::Figures, false);
     store.storeOption(StoredOption::OnTop, true);
     store.storeOption(StoredOption::Transparency, true);
-    EXPECT_EQ(f.registry->dword(kKey, "hrbeep"), 1u);
-    EXPECT_EQ(f.registry->dword(kKey, "ShowMemCpu"), 1u);
-    EXPECT_EQ(f.registry->dword(kKey, "Ontop"), 0u);
-    EXPECT_EQ(f.registry->dword(kKey, "tpme"), 0u);
+    EXPECT_EQ(storedNumber(StoredOption::HourlyBeep), 1u);
+    EXPECT_EQ(storedNumber(StoredOption::Figures), 1u);
+    EXPECT_EQ(storedNumber(StoredOption::OnTop), 0u);
+    EXPECT_EQ(storedNumber(StoredOption::Transparency), 0u);
     EXPECT_TRUE(f.messages->shown.empty());
 }
 
@@ -258,7 +285,7 @@
 TEST_F(StoreFixture, ReaderFailure_InstallationErrorAndTheEnd) {
     storeDefaultOptions(*f.registry);
     f.registry->onCall = [](const std::string& call) {
-        if (call.rfind("query", 0) == 0 && call.find("Ontop") != std::string::npos) {
+        if (call.rfind("query", 0) == 0 && call.find(valueName(StoredOption::OnTop)) != std::string::npos) {
             throw std::runtime_error("broken");
         }
     };
